The texture region fuzz target applies its region and mode at most once, in a fixed order, before any texel is read. A bitmap in use therefore never swaps or drops its texture, and never returns to its definition. Inputs should be able to request one further change before each texel read, with the region bounds checked after each change, and a refused definition id shown to leave texture, region and mode alone. Points and rectangles should also decode identically under every compiler. Inputs whose first byte has its high bit clear should run the same steps as today.

The target creates one bitmap, shows definition "F" if that loaded, optionally sets one region, optionally sets one mode, checks the region once, and then only reads. Within the read loop, GetPixelColor, FindPixelForColor and ContainsPoint are the only calls on the bitmap. So each input tests a bitmap whose state is settled before the first read, and the setters never run on a bitmap that has already been read.

That misses the most interesting part of UIBitmap's contract. Its header says that SetTexture normalises the region against the new texture and that null clears the texture. It also says that SetTextureByDef refuses an id the manager lacks and changes nothing. A region that was valid for one texture and is then applied to a smaller one is the natural way to break the bounds, and no present input can produce it.

There is a second weakness in how coordinates are read. The size, the direct region and the read point are all built by passing several in.I32() calls as arguments of one constructor call in parentheses. C++ does not fix the order in which those arguments are evaluated, so the same input can mean different things under different compilers. For a fuzz target this matters, because a saved crashing input should reproduce wherever it is replayed. Point and Rect readers on Numbers, which take each value in its own initialiser, settle the order.

For the sequence itself, I add a ChangeBitmap helper that reads one byte and picks one of five changes: the definition again, a texture from one of the three files, no texture, a region, or a mode. The loop calls it before a read, so changes and reads interleave, and any state kept between reads is exercised too. The alternative is a separate phase of changes before the loop. It would be a little simpler, but the reads would again see only the final state.

The first byte still has a free bit: its tested bits go up to 64, and the file choice uses the whole byte modulo 3. I let bit 128 turn the extra changes on. Inputs without it go through the same steps as now, so existing corpus entries keep their value. Inputs that happen to have the bit set now spend additional bytes in each turn, so their later bytes decode differently. Making the changes unconditional would shift the loop bytes of all inputs, which seems a poor trade.

Take an input with first byte 162, which selects "art.dds" because 162 % 3 is 0, and also sets bits 32 and 128. Suppose its direct region is (8, 4, 16, 8). The art texture is 16 by 8 texels, so that region passes the bounds check. If the loop bytes then start with 1 and 1, the present lines take them as the low bytes of the first point, and the texture stays the same to the end. Under the new lines, the first 1 selects the texture change and the second selects "blocks.dds", which is 8 by 4. The left edge 8 is now beyond the last column 7, so CheckRegion aborts unless SetTexture has normalised the region.

For the reading order, take the eight bytes 3, 0, 0, 0, 5, 0, 0, 0 as a read point. The present constructor call gives (3, 5) when the arguments are evaluated left to right and (5, 3) when they are evaluated right to left. Point always gives (3, 5). Fuzzing builds probably use clang, which evaluates such arguments left to right in practice, so their saved inputs should keep their meaning.

The bounds check moves into CheckRegion, because it is now needed in two places: after the initial setup and after each change in the loop. Its conditions stay as they are, including the exemption for the whole-texture region and for a bitmap without a texture. I deliberately do not strengthen it to require left below right. The present check does not demand that of a bitmap's region, and nothing here shows that the normalisation promises it.

The definition case saves the texture, region and mode before calling SetTextureByDef("F"). If the definition was not stored, the call must return false and all three must be as before. If it was stored, I assert nothing about the return value, since the header only spells out the refusal. The region check still runs afterwards in either case. The call on an id that is not stored produces an engine report, which the fuzz world already answers with "continue".

In the texture case, a local TextureDef loads the file and hands its texture to the bitmap. GetTexture must then return that same texture, and the local definition is destroyed before the read that follows. This makes the bitmap depend on its own reference, as the header promises. If "missing.dds" does not load, the definition keeps its fallback, which may well be null here, and the comparison holds for null as well. The case that clears the texture checks that GetTexture returns null. A region set while there is no texture can hold any numbers, so the next texture assignment has to normalise them, and the check catches it if it does not.

The file names move to namespace scope so that the helper and the main function share a single list. The seeds worth having are a swap from the larger texture to the smaller one with a region set, a region set after the texture is cleared and then a texture again, and a refused definition followed by the definition change. The colour round trip in the loop keeps its assertion and now also runs after each of these changes. The opening comment has to describe the high bit, because it is the only account of the input's shape.

@@ -1,9 +1,12 @@
 // Texture definitions and bitmap regions over arbitrary numbers: a
 // definition element with any region and mode over one of the two small art
 // textures (or a missing file), a bitmap of any size showing it, then any
-// region and mode set directly, and texel reads at any points. A texel read
-// must find its own colour again in the drawn rectangle, and a colour look-up
-// of any colour answers a point or (-1, -1).
+// region and mode set directly, and texel reads at any points. With the high
+// bit of the first byte set, one more change of the bitmap comes before each
+// read: its definition again, another texture or none, a region or a mode.
+// The region must fit the texture after each change. A texel read must find
+// its own colour again in the drawn rectangle, and a colour look-up of any
+// colour answers a point or (-1, -1).
 #include "ui_fuzz_world.h"
 
 #include "client/mv/ui/base/uitexturemanager.h"
@@ -32,12 +35,72 @@
     }
     int32_t I32() { return int32_t(U32()); }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // One initialiser per value: the order of arguments is the compiler's.
+    utlPoint Point()
+    {
+        const int32_t x = I32(), y = I32();
+        return utlPoint(x, y);
+    }
+    utlRect Rect()
+    {
+        const int32_t l = I32(), t = I32(), r = I32(), b = I32();
+        return utlRect(l, t, r, b);
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+const char* const kFiles[] = {"art.dds", "blocks.dds", "missing.dds"};
+
+// With a texture, the region is the whole of it or has its edges inside.
+void CheckRegion(const UIBitmap& bitmap)
+{
+    effTextureImpl* texture = bitmap.GetTexture();
+    const utlRect& g = bitmap.GetTextureRegionRef();
+    if (!texture || g == UIBitmap::kWholeTexture)
+        return;
+    const int32_t tw = texture->GetWidth(), th = texture->GetHeight();
+    if (g.left < 0 || g.left > tw - 1 || g.top < 0 || g.top > th - 1 || g.right < 1 || g.right > tw ||
+        g.bottom < 1 || g.bottom > th)
+        std::abort();
+}
+
+// One more change to a bitmap in use; `stored` tells whether "F" was loaded.
+void ChangeBitmap(UIBitmap& bitmap, Numbers& in, bool stored)
+{
+    switch (in.Byte() % 5) {
+    case 0: {
+        effTextureImpl* const texture = bitmap.GetTexture();
+        const utlRect region = bitmap.GetTextureRegionRef();
+        const uint32_t mode = bitmap.GetTextureMode();
+        const bool shown = bitmap.SetTextureByDef("F");
+        // An id that is not stored is refused and changes nothing.
+        if (!stored && (shown || bitmap.GetTexture() != texture || bitmap.GetTextureRegionRef() != region ||
+                        bitmap.GetTextureMode() != mode))
+            std::abort();
+        break;
+    }
+    case 1: {
+        // Gone before the next read: the bitmap needs a reference of its own.
+        TextureDef other;
+        other.SetTexture(kFiles[in.Byte() % 3]);
+        bitmap.SetTexture(other.m_Texture.Get());
+        if (bitmap.GetTexture() != other.m_Texture.Get())
+            std::abort();
+        break;
+    }
+    case 2:
+        bitmap.SetTexture(nullptr);
+        if (bitmap.GetTexture())
+            std::abort();
+        break;
+    case 3: bitmap.SetTextureRegion(in.Rect()); break;
+    case 4: bitmap.SetTextureMode(in.U32()); break;
+    }
+}
 
 std::string Tag(const char* name, int64_t v)
 {
@@ -50,7 +113,6 @@
 {
     mvfuzz::MakeUIWorld();
     Numbers in(data, size);
-    static const char* const kFiles[] = {"art.dds", "blocks.dds", "missing.dds"};
     const uint8_t pick = in.Byte();
     const char* file = kFiles[pick % 3];
     const int32_t l = in.I32(), t = in.I32(), r = in.I32(), b = in.I32();
@@ -77,23 +139,20 @@
             std::abort();
     }
 
-    UIBitmap bitmap(utlPoint(in.I32(), in.I32()), true, 0xFFFFFFFFu, UIBitmap::kWholeTexture, 0, (pick & 16) != 0);
+    UIBitmap bitmap(in.Point(), true, 0xFFFFFFFFu, UIBitmap::kWholeTexture, 0, (pick & 16) != 0);
     if (loaded == 0)
         bitmap.SetTextureByDef("F");
     if (pick & 32)
-        bitmap.SetTextureRegion(utlRect(in.I32(), in.I32(), in.I32(), in.I32()));
+        bitmap.SetTextureRegion(in.Rect());
     if (pick & 64)
         bitmap.SetTextureMode(in.U32());
-    if (effTextureImpl* texture = bitmap.GetTexture()) {
-        const utlRect& g = bitmap.GetTextureRegionRef();
-        const int32_t tw = texture->GetWidth(), th = texture->GetHeight();
-        if (!(g == UIBitmap::kWholeTexture) &&
-            (g.left < 0 || g.left > tw - 1 || g.top < 0 || g.top > th - 1 || g.right < 1 || g.right > tw ||
-             g.bottom < 1 || g.bottom > th))
-            std::abort();
-    }
+    CheckRegion(bitmap);
     for (int n = 0; in.More() && n < 64; ++n) {
-        const utlPoint p(in.I32(), in.I32());
+        if (pick & 128) {
+            ChangeBitmap(bitmap, in, loaded == 0);
+            CheckRegion(bitmap);
+        }
+        const utlPoint p = in.Point();
         uint32_t colour = 0;
         utlPoint found;
         if (bitmap.GetPixelColor(p, colour)) {
